An owning buffer costs two heap allocations today, one for its bytes and one for the small block that describes them. When the constructor or `GetWritable` builds such a buffer and the second allocation fails, the bytes from the first are leaked. Make creating an owning buffer take one allocation, so that it either succeeds whole or leaves nothing behind. `TryAllocate` should still answer with an empty buffer when memory runs out. A 0-byte buffer must still have data, the bytes must stay as well aligned as now, and borrowed or handed-over bytes must be released as they are today.

`NewOwningBlock` first asks `::operator new` for `size` bytes, copies into them, and then allocates a `CDataBlock` with `new` to describe them. Nothing guards the gap between the two allocations. If the second one throws, the only pointer to the bytes is the local `data`, and the bytes are never freed. `TryAllocate` performs the same two steps with `std::nothrow` and does free the bytes when the block cannot be had, so the two paths disagree about the same failure.

I could wrap the second allocation in a `try` block, but that keeps two allocations and a second copy of the cleanup. Owning bytes and their block always have the same lifetime: they are made together, and `Release` frees both when the count reaches 0. One allocation for the pair fits that lifetime, and the state in which only half of a buffer exists disappears.

The layout is a head followed directly by the bytes. The head, `CBlockHead`, has the `CDataBlock` as its first member and a flag, `holds_bytes`, after it. `m_block` keeps pointing at a `CDataBlock`, and `data` inside it still points at the bytes, so accessors that go through those two pointers need no change. Because the head is a standard-layout type, a pointer to its first member can be converted back to a pointer to the head, and a `static_assert` keeps that true if the struct ever grows.

The flag is needed because a null `owner` does not say where the bytes are. The constructor that takes an owner accepts a null one, and today `Release` then frees the bytes with `::operator delete`, as bytes handed over to the buffer. Comparing `data` with the address just behind the block would not be a safe test either, because an unrelated allocation can start exactly there. An explicit flag leaves no doubt, and on a platform with 8-byte pointers and a new alignment of 16 it fits into padding that the head needs anyway.

Alignment is the next concern. Today the bytes come straight from `::operator new`, so they have its default alignment, and some caller may rely on that when it reads wider values. `CBlockHead` therefore carries `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)`, which makes its size a multiple of that alignment. The bytes start one head size into the allocation, so they are aligned as well as before. On the platform above, `CDataBlock` takes 24 bytes and the head takes 32.

As an example, take `CDataBuffer("x", 1)` on that platform. The present code requests 1 byte, copies the letter, and then requests 24 bytes for the block; if the second request throws, the 1 byte is lost. The new code makes a single request for 33 bytes. If it fails, nothing has been taken and `std::bad_alloc` is thrown as before. If it succeeds, `data` points 32 bytes into the allocation and the letter is copied there.

Size 0 needs care, because a 0-byte buffer has to report that it has data. At present this works since `::operator new(0)` returns a non-null pointer. With the head in front, the request is for 32 bytes and `data` points just past them. That pointer is not null and must not be dereferenced, which is also the case for the pointer that a 0-byte allocation returns. The comment about 0 bytes has to explain the new reason.

Adding the head to the size brings in one new risk. Where `size_t` has 32 bits, the sum can wrap: with a 32-byte head, a size of 0xFFFFFFF0 gives a total of only 16. The helper compares the total with the size and returns null when the total is smaller, so a wrapped request never reaches the allocator. Where `size_t` has 64 bits, the sum of a head and a `uint32_t` cannot wrap, and the comparison is simply false.

Both ways of creating an owning buffer can share one `noexcept` helper that returns null on failure. `NewOwningBlock` turns null into `std::bad_alloc`. `TryAllocate` passes the pointer to the private constructor that takes a `CDataBlock*`, and a null pointer there is the empty buffer that it must return. `disk_file.cpp` calls `TryAllocate` with sizes taken from files and then calls `GetWritable` with the same size; that still finds a sole, ownerless block of matching size, and so should still get the same bytes back without a copy.

Borrowing blocks must change type too, because `Release` reads the flag on every block it frees. The constructor with an owner therefore allocates a `CBlockHead` with `holds_bytes` false, inside the same `try`, so an owner that nothing borrows from yet is still deleted when the allocation throws. This makes a borrowing block 32 bytes instead of 24 on the example platform. I accept that, since each owning buffer saves a whole allocation in return.

`Release` then has two cases. If the head holds the bytes, one `::operator delete` on the head frees everything, matching the raw `::operator new` that made it. No destructor call is needed because the head is trivially destructible, which another `static_assert` checks. Otherwise the existing logic runs: the owner's count goes down and the owner is deleted at 0, or ownerless bytes are freed, and then the head goes through an ordinary `delete`, because it came from an ordinary `new` expression.

A test should pin down that a 0-byte buffer from the constructor and one from `TryAllocate` both report `HasData()`, and that `GetData()` is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` for sizes such as 1 and 5. It is also worth handing over bytes from `::operator new` with a null owner and releasing them under a leak checker, since that is the case the flag exists for. A replaced `operator new` that counts its calls could confirm that an owning buffer takes one allocation and that a failed one leaves nothing allocated.

@@ -2,22 +2,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// What every block is allocated as. The bytes of an owning block follow the
+// head in the same allocation, so the two are had, or not had, together. The
+// alignment pads the head so that the bytes are aligned as if operator new
+// had returned them.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) CBlockHead {
+  CDataBlock block;  // first, so that a CDataBlock* leads back to its head
+  bool holds_bytes;  // false: the bytes lie elsewhere, with or without an owner
+};
+static_assert(std::is_standard_layout_v<CBlockHead>, "HeadOf casts from the first member");
+static_assert(std::is_trivially_destructible_v<CBlockHead>, "Release runs no destructor");
+
+CBlockHead* HeadOf(CDataBlock* block) { return reinterpret_cast<CBlockHead*>(block); }
+
+// An owning block of `size` uninitialised bytes, with one handle counted, or
+// null when the memory cannot be had.
+CDataBlock* TryNewBlockWithBytes(uint32_t size) noexcept {
+  const size_t total = sizeof(CBlockHead) + size;
+  if (total < size) return nullptr;  // wrapped: possible where size_t has 32 bits
+  void* memory = ::operator new(total, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  // Past the head even when size is 0, so never null, which is what makes a
+  // 0-byte buffer "have data".
+  auto* data = static_cast<uint8_t*>(memory) + sizeof(CBlockHead);
+  auto* head = new (memory) CBlockHead{{data, size, 1, nullptr}, true};
+  return &head->block;
+}
+
+}  // namespace
 
 CDataBlock* CDataBuffer::NewOwningBlock(const void* bytes, uint32_t size) {
-  // operator new of 0 bytes still returns a unique non-null pointer, which is
-  // what makes a 0-byte buffer "have data".
-  auto* data = static_cast<uint8_t*>(::operator new(size));
-  if (bytes != nullptr && size != 0) std::memcpy(data, bytes, size);
-  return new CDataBlock{data, size, 1, nullptr};
+  CDataBlock* block = TryNewBlockWithBytes(size);
+  if (block == nullptr) throw std::bad_alloc();
+  if (bytes != nullptr && size != 0) std::memcpy(const_cast<uint8_t*>(block->data), bytes, size);
+  return block;
 }
 
 CDataBuffer::CDataBuffer(const void* bytes, uint32_t size) : m_block(NewOwningBlock(bytes, size)) {}
 
 CDataBuffer::CDataBuffer(const void* bytes, uint32_t size, CDataOwner* owner) {
   try {
-    m_block = new CDataBlock{static_cast<const uint8_t*>(bytes), size, 1, owner};
+    auto* head = new CBlockHead{{static_cast<const uint8_t*>(bytes), size, 1, owner}, false};
+    m_block = &head->block;
   } catch (...) {
     // An owner nothing borrows from yet was handed over with the bytes; it
     // goes now, or nothing ever would release what it holds (a mapping, a
@@ -29,12 +62,8 @@
 }
 
 CDataBuffer CDataBuffer::TryAllocate(uint32_t size) noexcept {
-  auto* data = static_cast<uint8_t*>(::operator new(size, std::nothrow));
-  if (data == nullptr) return {};
-  CDataBuffer made;
-  made.m_block = new (std::nothrow) CDataBlock{data, size, 1, nullptr};
-  if (made.m_block == nullptr) ::operator delete(data);
-  return made;
+  // A null block is the empty buffer.
+  return CDataBuffer(TryNewBlockWithBytes(size));
 }
 
 CDataBuffer::CDataBuffer(const CDataBuffer& other) noexcept : m_block(other.m_block) {
@@ -70,12 +99,19 @@
 
 void CDataBuffer::Release(CDataBlock* block) noexcept {
   if (block == nullptr || --block->count > 0) return;
+  CBlockHead* head = HeadOf(block);
+  if (head->holds_bytes) {
+    // Raw memory from TryNewBlockWithBytes: the bytes go with the head.
+    ::operator delete(head);
+    return;
+  }
   if (block->owner != nullptr) {
     if (--block->owner->m_count == 0) delete block->owner;
   } else {
+    // Bytes handed over without an owner are this block's to free.
     ::operator delete(const_cast<uint8_t*>(block->data));
   }
-  delete block;
+  delete head;
 }
 
 // REQUIRES: a block, with bytes.
